The compiler benchmark times generated texts of 1k, 10k and 100k lines. A game also compiles single short expressions, and for those the fixed cost of a compilation probably matters more than the cost per line. That cost is invisible today. Please also time the compilation of single expressions: one of constants, one of plain arithmetic, and one with a call and an array read. Leave the existing line measurements as they are.

The only registration here is BM_CompileLines with arguments 1000, 10000 and 100000, reported in milliseconds, and the opening comment describes the same three sizes. That suits the question of growth, but it hides whatever a compilation costs regardless of length. If creating a CCode, compiling it and releasing it had a fixed cost of 2000 ns, the 1000-line text would spread that over its lines as 2 ns each, and the 100000-line text as 0.02 ns. A fixed cost that doubled would be lost in the noise. CCode also has an expression mode, chosen by the second constructor argument, with its own kinds for an expression and for one folded to a constant. Nothing in the opening comment or the registered sizes covers that mode.

Adding Arg(1) to BM_CompileLines looks cheaper, but it would still compile a program rather than an expression, and it would show one statement form in a unit far too coarse for it. I prefer a separate BM_CompileExpression that compiles one expression per iteration and reports in the library's default nanoseconds. The existing benchmark keeps its name and arguments, so its results stay comparable. The new function repeats the short table setup and the two closing calls, which I accept in exchange for leaving the timed body of the existing benchmark alone.

Three texts are enough to separate the interesting paths. "2 * 3 + 1" has only constants, so it should fold and probably ends as CODE_KIND_CONSTANT without bytecode. "(a + b * 2 - c / 4) mod 7" needs name resolution and real code. "f2(a, 'text') + arr[1, 2]" adds a function lookup, a string and an array read. Today none of these has a figure of its own. With the new benchmark, the first appears as BM_CompileExpression/0 with its text as the label, and the other two as /1 and /2. Since the first may have no bytecode, I pass m_kind to DoNotOptimize, because it is meaningful for every outcome.

I deliberately report no kept-bytes figure here. Reading the allocator's statistics inside the loop could cost more than compiling such a short text. Reading them after the loop is no better: glibc counts small freed blocks in its per-thread cache as still in use, so a compilation that reuses them would seem to keep almost nothing. A misleading number is worse than none, and the opening comment should say that these runs give time only.

A failed compilation must not pass as a fast one. The loop reports the kept compile error text, or "compile failed" when there is none, and then breaks, so the closing calls still run and the next argument starts from fresh tables. Each CCode lives inside the loop body, so it is gone before the function and constant tables are freed. No separate test is needed, but a run should show three labelled rows without an error, next to the three existing line sizes.

@@ -2,6 +2,8 @@
 // names, tree, folding and bytecode), side by side so that growth shows; ns per line should
 // stay flat. kept_bytes_per_line is the heap a compiled object keeps (its tree, bytecode, line
 // table and text copy); the peak during compilation is the process's, for /usr/bin/time -v.
+// Single short expressions are timed as well (time only, per expression): there the fixed
+// cost of a compilation shows, which the long texts spread over their lines.
 #include "Files/Language/Code_Constant.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Language/Code_Execute.h"
@@ -70,6 +72,33 @@
     Code_Constant_Free();
 }
 BENCHMARK(BM_CompileLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One expression compiled and released per iteration; the label shows its text. The heap is
+// not measured: small freed blocks that malloc caches count as in use, so the difference
+// over one expression would read far too low.
+void BM_CompileExpression(benchmark::State& state) {
+    static const char* texts[] = {
+        "2 * 3 + 1", // constants only, for the folding
+        "(a + b * 2 - c / 4) mod 7",
+        "f2(a, 'text') + arr[1, 2]",
+    };
+    Variable_BuiltIn_Init();
+    Code_Constant_InitBuiltins();
+    Code_Function_Add("f2", nullptr, 2);
+    const char* text = texts[state.range(0)];
+    state.SetLabel(text);
+    for (auto _ : state) {
+        CCode code(text, true);
+        if (!code.Compile("bench")) {
+            state.SkipWithError(Code_Error_CompileText ? Code_Error_CompileText : "compile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(code.m_kind);
+    }
+    Code_Function_Free();
+    Code_Constant_Free();
+}
+BENCHMARK(BM_CompileExpression)->DenseRange(0, 2);
 } // namespace
 
 BENCHMARK_MAIN();
